When a CollectingComputer fails a test, the failure text says too little. A run that gives no report ends in a bare optional-access error, a refused settings change gives only its reason, and a failed query does not say which query it was. After a second `begin`, `finish` can even return the report of the earlier collection. Failures to open the store, start the launcher, save settings, query, or get a report should name the computer, its data folder, the step and the reason. `finish` must never return an older collection's report, so `begin` should first wait for an unfinished one.

The helper's contract is that a failure ends the test, and that much holds today. What is missing is a useful text. Both `run` and `finish` call `.value()` on an optional report, so a missing report surfaces as `std::bad_optional_access`, which says nothing about collections, computers or causes.

The second problem is worse, because it can hide a failure. `begin` spawns a task that assigns `report_`, and nothing clears `report_` beforehand. Suppose a test calls `begin` and `finish` and gets report A, then calls `begin` again, and this time an exception ends the task before the assignment. The runtime logs that exception, `finish` joins the ended task, and `report_.value()` returns A. The test then checks the first collection while believing that it checks the second.

Clearing `report_` in `begin` fixes that, but an earlier task might still be running and about to write the same member. Clearing it from the calling thread at that moment would be a data race, and the old task could also store its report after the reset. So `begin` first has to join whatever `running_` refers to. A default `TaskHandle` counts as ended, so the first `begin` does not wait, and neither does one that follows `finish`, since that task has already ended. Joining an ended task a second time should return at once, which is worth confirming in the runtime.

This changes one case that a caller could notice: two calls of `begin` without a `finish` in between. Today the second task starts while the first may still be collecting, and `collect::run` gives none while another collection runs. Both tasks then assign `report_` without any ordering between them. With the wait, the two collections run one after the other and `finish` returns the report of the second. I prefer that to throwing from `begin`, because the handle offers only `cancel` and `join` and so cannot tell me whether its task is still running.

For the texts, I want one shape everywhere: the computer, the step, the reason. The name alone is not enough to identify a computer, since the constructor has a default name and a test with two computers may well leave both on it. I therefore add the data folder. In the constructor both are parameters. Afterwards the name comes from the settings service's surroundings and the folder from the parent of the store's path, so the class needs no new member and its declaration stays as it is.

Opening the store and starting the launcher go through `must` today. `must` reports the source line of its own call, which here is always a line of this helper, and the error chain. That line tells a test author little, so I replace it with the step in words and keep the whole chain as the reason. A small template that takes the label, the step and the `Result` covers both of these and the query as well. I keep it local instead of extending `must`, because the label only makes sense for this class.

`texts` gains the most from this. A test often calls it with several different queries, and today a mistake in any of them points to the same line. Take `texts("SELECT nme FROM hotel")` on a computer called Rezeption whose folder is /tmp/a. Under the present code the text is the helper's file and line, followed by SQLite's complaint. Under the new code it begins with "Rezeption in /tmp/a: running the query `SELECT nme FROM hotel`: " and then gives the same complaint. I quote the caller's `sql` and not the wrapped `WITH answer(it)` form, because the caller's text is what has to be corrected.

For `run`, an empty optional has exactly one meaning: another collection was running, and nothing was done. The reason can therefore be stated outright. The step depends on the request. Without `nights` it reads "collecting over the horizon", and with two nights and `town` set it reads "collecting 2 given nights for the whole town". The request is moved into the coroutine, so the step has to be worded before that call.

`finish` cannot be as certain. By the time it finds no report, `begin` may never have been called, another collection may have been in progress, or an exception may have ended the task. The text lists these three and refers to the log for the last one. I considered catching the exception inside the task and handing it on, but that needs somewhere to keep it, and the class has no member for it. Catching everything there could also interfere with how cancellation ends a task.

Exceptions that a collection throws during `run` keep passing through `block_on` unchanged. Wrapping them would hide their type, and they already carry their own text. Successful calls return what they return now: `run` moves its report out, while `finish` passes `report_` as a copy, so calling `finish` twice after one `begin` still gives the same report both times.

The exception type changes in one respect: a missing report becomes `std::runtime_error` where it was `std::bad_optional_access`. The other failures are `std::runtime_error` already. A test that expects the old type is improbable, but a quick search for it is worthwhile. The comment at the top of the file should state the new rule, including that `begin` waits and that exceptions from a collection are treated differently in `run` and `begin`.

Tests can pin this down cheaply. A query on a column that does not exist should throw a text containing the computer's name and the query. `finish` on a computer that never began should throw `std::runtime_error`. Two calls of `begin` in a row followed by `finish` should give a report. The stale report is harder to provoke, because it needs a collection that ends by an exception, so there I rely on the reset happening after the join and before the spawn.

@@ -2,7 +2,12 @@
  * Builds one computer of a client out of its store, settings, browser launcher, engine and
  * transfers, and starts collections on it. `set_up_hotel` goes through `change_settings`, which
  * saves by way of the shared settings. A collection then runs through `context`, either while the
- * caller waits in `run` or as a task that `begin` spawns and `finish` joins.
+ * caller waits in `run` or as a task that `begin` spawns and `finish` joins. A `begin` waits for
+ * the task of the one before.
+ *
+ * A step that fails throws a `std::runtime_error` that names the computer, its data folder, the
+ * step and the reason. An exception from within a collection passes through `run` as it is; in a
+ * task of `begin` it is only logged, and `finish` then finds no report.
  */
 #include "support/collect/collecting_computer.h"
 
@@ -15,6 +20,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Names a computer in failure texts. The folder is part of it because two computers of one test
+// may have the same name.
+std::string label(const std::string& name, const std::filesystem::path& folder) {
+  return fmt::format("{} in {}", name, folder.string());
+}
+
+std::string label(const CollectingComputer& computer) {
+  return label(computer.shared->surroundings().computer_name,
+               computer.store->path().parent_path());
+}
+
+std::string step_of(const collect::Request& request) {
+  if (!request.nights) return "collecting over the horizon";
+  return fmt::format("collecting {} given nights{}", request.nights->size(),
+                     request.town ? " for the whole town" : "");
+}
+
+std::runtime_error failure(const std::string& who, std::string_view step,
+                           std::string_view reason) {
+  return std::runtime_error(fmt::format("{}: {}: {}", who, step, reason));
+}
+
+// Like `must`, but tells the computer and the step instead of a line of this file.
+template <typename T>
+T must_do(const std::string& who, std::string_view step, Result<T> result) {
+  if (!result) throw failure(who, step, result.error().chain());
+  return *std::move(result);
+}
+
+model::CollectionReport must_have(const std::string& who, std::string_view step,
+                                  std::optional<model::CollectionReport> report,
+                                  std::string_view reason_if_none) {
+  if (!report) throw failure(who, step, reason_if_none);
+  return *std::move(report);
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not in the order of this list. So
 // `engine` and `runtime`, which the header initialises, exist before `transfers` and `context`
 // take them.
@@ -23,13 +68,15 @@
                                        const std::string& name)
     : computer{"machine of " + name, name},
       sealer(folder / "seal.key", {"label", "former label"}),
-      store(must(store::Store::open(folder / "belvora.db"))),
+      store(must_do(label(name, folder), "opening the store",
+                    store::Store::open(folder / "belvora.db"))),
       platform(platform_urls,
                platform_urls.empty() ? std::nullopt : std::optional<std::string>("client")),
       shared(shared::load_state(
           {*store, settings, town, signals, platform, clock, name, {.confirmation = 60s}},
           folder / "config.toml")),
-      launcher(must(browser::Launcher::start(folder, quick_start()))),
+      launcher(must_do(label(name, folder), "starting the browser launcher",
+                       browser::Launcher::start(folder, quick_start()))),
       transfers(
           {*store, clock, sealer, hotel_system, [this] { return engine.reprice_latest(settings); }},
           {runtime, signals, settings, [] {}}),
@@ -75,14 +122,21 @@
   change(changed);
   config::settle_config(changed);
   const auto saved = shared::save_config(*shared, changed, std::nullopt);
-  if (!saved) throw std::runtime_error(saved.error().text);
+  if (!saved) throw failure(label(*this), "saving the settings", saved.error().text);
 }
 
 model::CollectionReport CollectingComputer::run(collect::Request request) {
-  return runtime.block_on(collect::run(context, std::move(request))).value();
+  // Worded first, since the request is moved away.
+  const auto step = step_of(request);
+  auto report = runtime.block_on(collect::run(context, std::move(request)));
+  return must_have(label(*this), step, std::move(report), "another collection was running");
 }
 
 void CollectingComputer::begin() {
+  // An earlier task writes `report_` too, so it must have ended before the report is cleared.
+  // Without one, or after `finish`, there is nothing to wait for.
+  runtime.block_on(running_.join());
+  report_.reset();
   running_ = runtime.spawn("collection",
                            [this]() -> Task<> { report_ = co_await collect::run(context, {}); });
 }
@@ -90,7 +144,9 @@
 model::CollectionReport CollectingComputer::finish() {
   // The task writes `report_`, so it may be read only after the join.
   runtime.block_on(running_.join());
-  return report_.value();
+  return must_have(label(*this), step_of({}), report_,
+                   "no report, as `begin` was not called, another collection was running, or an "
+                   "exception ended this one (see the log)");
 }
 
 std::vector<std::string> CollectingComputer::texts(std::string_view sql) const {
@@ -98,8 +154,10 @@
   // have no closing semicolon.
   const auto query =
       fmt::format("WITH answer(it) AS ({}) SELECT CAST(it AS TEXT) FROM answer", sql);
-  return must(
-      store->with_reader([&](sqlite::Connection& db) { return db.all<std::string>(query); }));
+  // The failure quotes `sql` as the test wrote it, without the wrapping.
+  return must_do(label(*this), fmt::format("running the query `{}`", sql),
+                 store->with_reader(
+                     [&](sqlite::Connection& db) { return db.all<std::string>(query); }));
 }
 
 }  // namespace belvora::test
